The hexadecimal, decimal and rate parsers for chip description values each carry their own copy of the rule that the whole text must be one number. The copies already word it differently, so a correction to one can easily miss the others. State that rule once and let all three parsers follow it. Which values are accepted, and what they yield, must stay exactly the same.

parse_hex, parse_decimal and parse_rate all do the same work around std::from_chars. Each declares a zeroed value, passes the start and end of the text, and then refuses the result if ec is set or the returned pointer is not the end of the text. The real differences are the number type, the base or chars_format, and a few limits that belong to one parser. The repeated part has already drifted in form: parse_hex tests for empty text before it calls from_chars, while the other two test for it afterwards in the same condition as the end check.

I want one helper that owns the strict conversion, with the limits left in the parser they belong to. The integer overloads of from_chars take an int base and the floating-point overloads take a chars_format, both as the fourth argument. A small template over the number type and that argument therefore covers all three parsers. Merging parse_hex and parse_decimal into one function with a base parameter would leave parse_rate with its own copy, and it would mix the 0x prefix handling into decimal input. I keep the three named functions with their signatures, so the code that calls them needs no change.

The explicit empty checks can go. from_chars reports invalid_argument when no characters match the expected pattern, and an empty range is such a case, so the ec test already refuses empty text. The limit of 8 digits stays in parse_hex, because it also refuses longer text with leading zeros that would still fit in 32 bits. In parse_rate I keep the comparison written as !(*rate > 0). The fixed format can still read "nan", and that form refuses it, whereas a test for *rate <= 0 would let it through.

For the decimal text "64x", from_chars today stores 64 and stops at the x, so the end check returns nullopt. The helper sees the same pointer and also returns nullopt, while "64" gives 64 both ways. For a rate, "2.5" gives 2.5 before and after, and "1e3" is refused in both because the fixed format stops at the e. A bare "0x" keeps its prefix, since the prefix is removed only from text longer than 2 characters, and it still fails the end check.

Callers get at these parsers through parse_chip_description, and the unit tests already call it with descriptions that must be refused as well as with "corvane,fifo=none". Tests should pin down empty values, trailing characters, a decimal number too large for unsigned, a 9-digit hexadecimal value, and rates of 0, 1000 and just above 1000. I still have to check which of these the existing tests cover. No expected result should need to change.

@@ -40,30 +40,35 @@
     return true;
 }
 
+// The whole text as one number; format is the base of an integer or the chars_format of a
+// floating-point number, as from_chars takes it.
+template <typename Number, typename Format>
+std::optional<Number> parse_whole(std::string_view text, Format format)
+{
+    Number value = 0;
+    const char *text_end = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), text_end, value, format);
+    // Empty text comes back as invalid_argument and a number too large for the type as
+    // result_out_of_range; "64x" fails the end check.
+    if (ec != std::errc() || end != text_end)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<uint32_t> parse_hex(std::string_view text)
 {
     // A bare "0x" keeps its prefix, so from_chars stops at 'x' and the end check refuses it.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     // At most 8 hex digits always fit in 32 bits, so from_chars never reports out of range here.
-    if (text.empty() || text.size() > 8)
+    if (text.size() > 8)
         return std::nullopt;
-    uint32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parse_whole<uint32_t>(text, 16);
 }
 
 std::optional<unsigned> parse_decimal(std::string_view text)
 {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // A number too large for unsigned comes back as result_out_of_range and is refused; "64x"
-    // fails the end check.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parse_whole<unsigned>(text, 10);
 }
 
 // A FIFO rate in MB/s, decimal with an optional fraction; "none" is 0, no limit.
@@ -71,14 +76,13 @@
 {
     if (text == "none")
         return 0.0;
-    double value = 0;
     // The fixed format takes digits with an optional fraction and no exponent: "2.5" gives 2.5,
     // and "1e3" stops at 'e'.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    std::optional<double> rate = parse_whole<double>(text, std::chars_format::fixed);
     // A rate of 0 is refused here, so "none" is the only way to ask for no limit.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !(value > 0) || value > 1000)
+    if (!rate || !(*rate > 0) || *rate > 1000)
         return std::nullopt;
-    return value;
+    return rate;
 }
 
 // "what 'value': why" (built by appending: GCC 12 warns falsely about prepending a
